The status tests compare the published status by its maintenance fields and the update flag only. The target version, the download link and the forced flag are never read from it, although the update notice is built from them. A status that kept an untrimmed version or an old link could slip through here.

Please have the tests check those three fields after settings are applied. They should also show that turning a forced update on or off notifies once each time, that a postponed update is still published with its new link, and that unusable server answers leave an update status unchanged and silent.

The present checks on the service read little of what it publishes about an update. After `applySettings` with a `latest_version` of "9.0.0", the version key case only asserts that `status().requiresUpdate` is true. `SystemStatus` also holds `targetVersion`, `updateUrl` and `forceUpdate`, and those are what an update notice needs. `targetVersion` starts as "1.0.0", so a service that set the flag but left the version at its default would still satisfy that assertion.

The gap is one of reach rather than of wrong expectations. The notification case shows it too: it counts `changed` and gets 1, then 2, without asking what the status says at either point. Its second settings map changes the version and also omits the link, so the count of 2 cannot tell which of the two differences triggered the signal. Reading the fields next to the count ties the notification to its content, and a step that varies one setting on its own makes the cause unambiguous.

I want these assertions on the service itself, inside the cases that already apply the settings. Going through the screens is the alternative, but the key of the gate says only which view is up, and a wrong link would leave that key as it is. `SystemStatus` also has a defaulted `operator==`, so where the point is that nothing moved, I can compare the whole status instead of listing its members. I put that comparison inside `EXPECT_TRUE`, because a printed dump of the struct would tell a reader little.

For the target version, a useful input is " 9.1 " with its surrounding blanks. Under the present lines no such value is applied to the service there, and a stored raw " 9.1 " would go unnoticed as long as `requiresUpdate` came out true. With the new lines the status must hold "9.1", followed by "9.0.0" once that setting is applied. I apply " 9.1 " before "9.0.0", so the case still ends on the same settings as today before it resets the shared instance.

For notifications, the present sequence stops at version "3.0.1" with a count of 2. I continue from there with the same version and `force_update` set to true, which must bring the count to 3 and `forceUpdate` to true. Dropping the key again must give 4 and false. Since the version stays "3.0.1" and no link is given in any of these maps, the forced flag is the only thing that differs, and a comparison that ignored it would leave the count at 2. I check the link against the value in the `settings` map, so the text is not written twice.

The postponed case needs a distinction that its present lines do not make. When "3.0.0" comes again with a new link, the only check is that the gate stays on "startup_gate". That would also hold if the service had stopped reporting an update, which would be a different behaviour. The dismissed version belongs to `AppStatusGate`, so the service should still say that "3.0.0" is required and carry the new link. Naming the settings map lets me compare `updateUrl` with the very value that was applied.

The case before the toast test ends by checking that `maintenance` is still true after a bad answer, which says nothing about an update status. I add a separate case for that instead of mixing both kinds of settings, because how the service fills the update fields during maintenance is a question I do not want this test to depend on. It starts from a forced "3.0.0", then receives a body that is not JSON and a JSON answer whose `settings` is a text.

In that case the starting fields are asserted first, so that comparing with the saved copy cannot pass on a status that was empty from the beginning. The copy is taken by value, because `status()` returns a reference that would follow any change. The spy is created after the settings are applied, so its expected count is 0. I leave out server errors such as a 500, since how the request layer treats them still has to be checked. Program code needs no change for any of this.

@@ -67,8 +67,12 @@
   s.resetForTests();
   s.applySettings({{"windows_min_version", ""}, {"latest_version", "9.0.0"}});
   EXPECT_FALSE(s.status().requiresUpdate);
+  // The status carries the resolved target, so the blanks around the setting are gone there too.
+  s.applySettings({{"latest_version", " 9.1 "}});
+  EXPECT_EQ(s.status().targetVersion, "9.1");
   s.applySettings({{"latest_version", "9.0.0"}});
   EXPECT_TRUE(s.status().requiresUpdate);
+  EXPECT_EQ(s.status().targetVersion, "9.0.0");
   s.resetForTests();
 }
 
@@ -117,8 +121,20 @@
   s.applySettings(settings);
   s.applySettings(settings);
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(s.status().targetVersion, "3.0.0");
+  EXPECT_EQ(s.status().updateUrl, settings.value("update_url").toString());
   s.applySettings({{"latest_version", "3.0.1"}});
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(s.status().targetVersion, "3.0.1");
+  EXPECT_FALSE(s.status().forceUpdate);
+  // The version stays the same from here on: forcing the update, and no longer forcing it, are
+  // changes of their own and notify once each.
+  s.applySettings({{"latest_version", "3.0.1"}, {"force_update", true}});
+  EXPECT_EQ(spy.count(), 3);
+  EXPECT_TRUE(s.status().forceUpdate);
+  s.applySettings({{"latest_version", "3.0.1"}});
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_FALSE(s.status().forceUpdate);
 }
 
 TEST_F(ShellTest, PostponedVersionShowsAgainForNewTargetAndForcedCannotBePostponed) {
@@ -138,7 +154,12 @@
   EXPECT_EQ(gate.currentKey(), "startup_gate");
   EXPECT_EQ(gate.dismissedVersion().value_or(""), "3.0.0");
   // The same target again stays postponed; a new target shows the notice.
-  s.applySettings({{"latest_version", "3.0.0"}, {"update_url", "https://127.0.0.1/n"}});
+  const QVariantMap newLink{{"latest_version", "3.0.0"}, {"update_url", "https://127.0.0.1/n"}};
+  s.applySettings(newLink);
+  // Only the gate hides the notice: the service still publishes the update, with the new link.
+  EXPECT_TRUE(s.status().requiresUpdate);
+  EXPECT_EQ(s.status().targetVersion, "3.0.0");
+  EXPECT_EQ(s.status().updateUrl, newLink.value("update_url").toString());
   EXPECT_EQ(gate.currentKey(), "startup_gate");
   s.applySettings({{"latest_version", "3.1.0"}});
   EXPECT_EQ(gate.currentKey(), "update_screen");
@@ -192,6 +213,25 @@
   EXPECT_TRUE(s.status().maintenance);
 }
 
+TEST_F(ShellTest, FailedRefreshKeepsUpdateStatusSilently) {
+  SystemStatusService& s = SystemStatusService::instance();
+  s.applySettings({{"latest_version", "3.0.0"}, {"force_update", true}});
+  // A copy, since status() returns a reference that would follow a change. The three checks make
+  // sure that the copy differs from the initial status.
+  const SystemStatus before = s.status();
+  ASSERT_TRUE(before.requiresUpdate);
+  ASSERT_TRUE(before.forceUpdate);
+  ASSERT_EQ(before.targetVersion, "3.0.0");
+  QSignalSpy spy(&s, &SystemStatusService::changed);
+  server.set("/api/app-version", {200, "not json", false});
+  qvtest::await(s.refresh());
+  EXPECT_TRUE(s.status() == before);
+  server.setJson("/api/app-version", {{"success", true}, {"settings", "text"}});
+  qvtest::await(s.refresh());
+  EXPECT_TRUE(s.status() == before);
+  EXPECT_EQ(spy.count(), 0);
+}
+
 // Once the entry's error hooks are in, the debug line of a toast that no
 // window can show goes through the error logger's redaction.
 TEST_F(ShellTest, ErrorHooksKeepTokensOutOfTheToastsDebugLine) {
